Set-up of a run is hard to follow. One long function prints the banner, answers version and help calls, reads the options, opens the input table, drives the later checks and prints the column titles of the report. The function that makes a pack's new files likewise carries the whole creation of the new table inside a mode test. Please divide this work into named steps, so that the order of set-up can be read at a glance and one step can be changed without rereading the others. Output, error reports, exit statuses and the order of file operations must stay as they are.

run_setup is the one entry point of this phase, and run.cpp calls it with the run, argc and argv. Today its body does the work of several phases in a row. It sets three fields of the run, prints the banner, handles calls that only want information, parses options, picks the mode, opens the table and checks its record count. It then goes on to the memo fields, the memo files and the report's head. Nothing but blank lines separates these parts.

The cost is in the scope of the names. The reference s to g_settings is declared at the top and is used by the option handling, and then again far below for the size of the transfer buffer. argv is used for the options, for run.table_name and once more in the dbf_open call. A reader who wants to change how the table is opened has to check the whole function to learn which of these names still matter at that point.

create_new_files has a similar problem on a smaller scale. Its first block, under the test for RunMode::kNewTable, allocates the output table, chooses the header layout, creates the file, remembers it for removal and shares the record buffer. Only after that does the function reach the new memo file, which is made whatever the pack's mode is. The table part is a complete job that needs nothing from the memo part, so it can stand alone.

I therefore take the existing boundaries and give each part a name. create_new_table gets the table block. print_front_matter gets the banner and the calls that end the program. read_options gets the parsing and the choice of run.mode, open_input_table gets the names, the recovery and the opening, and print_report_head gets the column titles and the progress notes. All of them go into the unnamed namespace, so no header has to change and run_setup keeps its signature.

I considered cutting further, with one function for each remaining statement group in run_setup. I decide against that. check_fields and open_old_memo are already functions of their own, and the short prints and assignments around them are glue between steps. Wrapping that glue would add names without hiding any detail. The parts I move out are those that either use argc and argv or are pure output.

Another way would be to split create_new_files completely by mode, with one path for a new table and one for an in-place pack. That is tempting, but the memo file is allocated in the same way for both modes directly behind the table block, so two paths would have to repeat that code or pass more parameters. Taking out only the table creation removes the largest conditional block and leaves the memo handling where it is.

The parameters should say what each step needs. print_front_matter takes argc and argv and no run, because it reads no run state. open_input_table takes the run and a name, so the two places that read argv[1] there now read name. print_report_head takes nothing. read_options still needs argc and argv, because parse_options works on the arguments behind the table name and a rejected one is reported by its text.

The order matters more than the grouping. run_setup still sets smallest_memo, record_changed and eof_char_seen before anything is printed. print_front_matter must run before read_options and open_input_table, because a call without a table name has no argv[1] to open. Such a call ends inside print_front_matter with std::exit, so the expression argv[1] in run_setup is evaluated only when the program has got past that step, just as today.

Take a call with --version as the only argument, so argc is 2. Under the present code the three fields are set, the banner is printed, only_argument matches and the program flushes standard output and leaves. Under the new code run_setup sets the same three fields and calls print_front_matter, which prints the same banner and meets the same test. read_options is never entered, and no table is touched in either case.

Take a pack with an output name next. s.pack is true and s.output_name is not null, so run.mode becomes RunMode::kNewTable, now inside read_options. Later create_new_files sees that mode and calls create_new_table, which passes g_settings.output_name to dbf_create with the same last argument, 1. If the pack has no output name, the mode is RunMode::kInPlace, the call is skipped and output_table remains the input table that open_input_table has assigned.

The failure handling in the table creation has one condition that must survive exactly. When dbf_create returns 0, the file is remembered. When it fails with ERR_EXISTS or ERR_CREATE, the file is not remembered, because the run did not make it, and a fatal stop must not remove somebody else's table. Any other error means that the file may already be there, so it is remembered before fail_run. create_new_table keeps the condition and the order of the two statements.

The report's head writes to two streams. It prints an empty line and flushes standard output before the "Reading" note goes to standard error, then prints the column titles to standard output, and then writes the "Wait" note. On a terminal this sequence decides what the user sees first, so print_report_head holds these statements together in the same sequence. run_setup calls it after the transfer buffer is assigned and before the record count is taken.

The local reference s disappears from run_setup, since the block size in the transfer buffer's assignment is the last setting it reads. I write g_settings.input_block_size there directly. It is the same object, so the buffer still gets the larger of kScanBuffer and the input block size. In create_new_files the reference stays as it is, because the memo part probably still reads several settings through it.

No result changes, so the tests that exist should pass as they stand, and I see no need for new expected texts. What they should pin down is the behaviour at the new boundaries: exit status and output for --version, --help and no arguments, the report of a rejected option, and a refused pack into an existing table that leaves that table in place. It is worth checking that each of these is covered, together with one in-place pack and one plain check.

@@ -140,28 +140,32 @@
   }
 }
 
+// New-table mode: makes the new table with the input's fields. It writes its
+// records from the input table's record buffer.
+void create_new_table(ConversionRun& run) {
+  run.output_owner.reset(dbf_new());
+  run.output_table = run.output_owner.get();
+  if (run.output_table == nullptr) fail_run();
+  if (run.visual_foxpro) {
+    // The new table takes the input's header layout whole.
+    if (dbf_copy_header_layout(run.output_table, run.input_table) != 0) fail_run();
+  } else {
+    dbf_set_production_mdx(run.output_table, 0);
+    dbf_set_code_page(run.output_table, dbf_code_page(run.input_table));
+  }
+  dbf_set_stream_buffer(run.output_table, kTableBuffer);
+  const int made = dbf_create(run.output_table, g_settings.output_name, run.new_version,
+                              dbf_fields(run.input_table), dbf_field_count(run.input_table), 1);
+  if (made == 0 || (err_code() != ERR_EXISTS && err_code() != ERR_CREATE)) {
+    remember_created(dbf_name(run.output_table));
+  }
+  if (made != 0) fail_run();
+  dbf_set_record_buffer(run.output_table, dbf_record_buffer(run.input_table), 1);
+}
+
 void create_new_files(ConversionRun& run) {
   RunSettings& s = g_settings;
-  if (run.mode == RunMode::kNewTable) {
-    run.output_owner.reset(dbf_new());
-    run.output_table = run.output_owner.get();
-    if (run.output_table == nullptr) fail_run();
-    if (run.visual_foxpro) {
-      // The new table takes the input's header layout whole.
-      if (dbf_copy_header_layout(run.output_table, run.input_table) != 0) fail_run();
-    } else {
-      dbf_set_production_mdx(run.output_table, 0);
-      dbf_set_code_page(run.output_table, dbf_code_page(run.input_table));
-    }
-    dbf_set_stream_buffer(run.output_table, kTableBuffer);
-    const int made = dbf_create(run.output_table, s.output_name, run.new_version,
-                                dbf_fields(run.input_table), dbf_field_count(run.input_table), 1);
-    if (made == 0 || (err_code() != ERR_EXISTS && err_code() != ERR_CREATE)) {
-      remember_created(dbf_name(run.output_table));
-    }
-    if (made != 0) fail_run();
-    dbf_set_record_buffer(run.output_table, dbf_record_buffer(run.input_table), 1);
-  }
+  if (run.mode == RunMode::kNewTable) create_new_table(run);
 
   run.new_memo_owner.reset(memo_new());
   run.new_memo = run.new_memo_owner.get();
@@ -222,14 +226,9 @@
   if (run.mode == RunMode::kInPlace) journal_open(run);
 }
 
-}  // namespace
-
-void run_setup(ConversionRun& run, int argc, char** argv) {
-  RunSettings& s = g_settings;
-  run.smallest_memo = INT32_MAX;
-  run.record_changed = false;
-  run.eof_char_seen = false;
-
+// The banner, and the answer to a call that asks only for the version or the
+// usage text, or that names no table: such a call ends the program here.
+void print_front_matter(int argc, char** argv) {
   print_banner(kProgramName, korvate_version(), korvate_release_date(), korvate_author(), kTagline);
   if (only_argument(argc, argv, "--version")) {
     std::fflush(stdout);
@@ -241,6 +240,11 @@
     std::fflush(stdout);
     std::exit(help ? 0 : 2);
   }
+}
+
+// Reads the options behind the table name and settles the run's mode by them.
+void read_options(ConversionRun& run, int argc, char** argv) {
+  RunSettings& s = g_settings;
   if (argc > 2) {
     const std::int16_t bad = parse_options(kOptionTable, argc - 2, argv + 2, apply_option);
     if (bad >= 0) fail_run_with(ERR_PARAM, nullptr, argv[2 + bad]);
@@ -248,8 +252,12 @@
   if (!s.pack) s.output_name = nullptr;
   run.mode = !s.pack ? RunMode::kCheck
                      : (s.output_name != nullptr ? RunMode::kNewTable : RunMode::kInPlace);
-
-  run.table_name = argv[1];
+}
+
+// Opens the input table, name being as the user gave it, once an in-place pack
+// of it that was interrupted has been finished or undone.
+void open_input_table(ConversionRun& run, const char* name) {
+  run.table_name = name;
   path_default_ext(run.table_name, ".DBF");
   run.table_on_disk = path_resolve_case(run.table_name.c_str());
 
@@ -258,7 +266,7 @@
   run.input_table = run.input_owner.get();
   if (run.input_table == nullptr) fail_run();
   dbf_set_stream_buffer(run.input_table, kTableBuffer);
-  if (dbf_open(run.input_table, argv[1], run.mode == RunMode::kInPlace ? 1 : 0) != 0) fail_run();
+  if (dbf_open(run.input_table, name, run.mode == RunMode::kInPlace ? 1 : 0) != 0) fail_run();
   if (run.mode == RunMode::kInPlace) run.output_table = run.input_table;
   dbf_print_info(run.input_table);
   run.visual_foxpro = dbf_is_visual_foxpro(run.input_table);
@@ -270,6 +278,29 @@
     if (more < 0) fail_run();
     if (more == 1) fail_run_with(ERR_PARAM, nullptr, "more records than the header counts");
   }
+}
+
+// The head of the report: the column titles on standard output, and the notes
+// for the waiting user on standard error.
+void print_report_head() {
+  std::printf("\n");
+  std::fflush(stdout);
+  std::fprintf(stderr, "\tReading ...... (Hit %s to break)\n", "CTRL-C or CTRL-BREAK");
+  std::printf("%10s %-10.10s %10s %10s %-4s %10s %10s %-s\n", "Record", "Field", "blk#", "File pos",
+              "Type", "Length", "Blks", "Error");
+  std::fprintf(stderr, "\tWait ......... \r");
+}
+
+}  // namespace
+
+void run_setup(ConversionRun& run, int argc, char** argv) {
+  run.smallest_memo = INT32_MAX;
+  run.record_changed = false;
+  run.eof_char_seen = false;
+
+  print_front_matter(argc, argv);
+  read_options(run, argc, argv);
+  open_input_table(run, argv[1]);
 
   check_fields(run);
   std::printf("\t  # memo fields: %d\n\n", static_cast<int>(run.memo_fields.size()));
@@ -292,14 +323,9 @@
 
   // Room for the many whole input blocks that the dBASE III measuring scan
   // reads at once, and at least one.
-  run.transfer_buffer.assign(std::max<std::size_t>(kScanBuffer, s.input_block_size), 0);
-
-  std::printf("\n");
-  std::fflush(stdout);
-  std::fprintf(stderr, "\tReading ...... (Hit %s to break)\n", "CTRL-C or CTRL-BREAK");
-  std::printf("%10s %-10.10s %10s %10s %-4s %10s %10s %-s\n", "Record", "Field", "blk#", "File pos",
-              "Type", "Length", "Blks", "Error");
-  std::fprintf(stderr, "\tWait ......... \r");
+  run.transfer_buffer.assign(std::max<std::size_t>(kScanBuffer, g_settings.input_block_size), 0);
+
+  print_report_head();
 
   run.input_record_count = dbf_record_count(run.input_table);
   if (dbf_seek_record(run.input_table, 0, 0) != 0) fail_run();
